The growth pictures leave out several states that users do meet. The free-space chart and the forecast card are drawn only with the companion's low-disk notice on. No picture has a disk under 10 GB whose free space is rising, and the leftovers card is drawn only for a removed app that left files behind.

Please draw both the chart and the forecast card with the notice off, with plenty of space and with little. Draw both for a low disk that is recovering, and the leftovers card with nothing to show, watched and unwatched. Existing pictures keep their names and contents; the returned list grows.

The growth pictures exist so that somebody can look at each card in the states it can take. `Fixtures` makes one `PreferenceStore`, and its constructor sets both `LowDiskNoticeSetting::companionKey` and `LowDiskNoticeSetting::lowDiskKey` to true. The cards built on `fixtures.preferences` therefore always see the low-disk notice switched on. `ForecastCard::detail` and `FreeSpaceChart::warningNote` both take a `notify` flag, so each has wording for the false case that these fixtures do not reach.

The leftovers card has a similar gap. Its entry passes `leftovers`, and that source is the center of a companion fixture in which an app was removed ten days ago and its leftovers were looked for. `LeftoversCard` also has `emptyDetail(bool watching)`, which gives two further texts for when there is no such app. Neither text belongs to the state that the present entry is meant to show.

The third gap is in the forecast. `ForecastStatus::BelowThreshold` carries a forecast only while free space still falls, so a disk that is under the threshold but recovering is a state of its own. The entries near the leftovers card draw `fixtures.low`, which is the falling case. A person who has just started to free space would see the recovering case, so it deserves a picture of both the card and the chart.

For the notice I want a second store next to the first, not a change to the shared one between entries. The entries are lambdas that run later, inside `writeGalleryEntries`, so switching one store back and forth would make each picture depend on the order of drawing. It could also reach a card that is still alive, because `LowDiskNoticeSetting` follows its preferences. Two stores with fixed values avoid both problems. A small member function, `noticePreferences`, makes each of them from a file name and the value of the low-disk key.

In the second store I leave the companion itself on and turn off only `lowDiskKey`. `LowDiskNoticeSetting` is on when both preferences are on, so one false value is enough to turn it off. I write false explicitly and do not leave the key absent, because then no registered default can decide the outcome. With `preferences.json` the two values are true and true, exactly as today, and the cards are told that the companion will speak up. With `notice-off.json` they are true and false, and the same `steady` and `low` histories are drawn with the notice off.

For the empty leftovers card I considered a second `CompanionFixture`, since its constructor has a `watchAllowed` parameter. That fixture always includes the removed app, however, so it would vary the watching and still have something to show. `LeftoverAppsSource` is a small interface with two pure virtual functions, and a class in the anonymous namespace can implement it directly. `NoLeftovers` returns `std::nullopt` from `leftoverApp` and a fixed bool from `isWatching`. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and it inherits `changed()` for the card to connect to.

The recovering history uses `lineReadings` like its neighbours. `fixtureLowFree` is 8.2 GiB, so the arguments come to 30 days, a start of 2.2 GiB and a rise of 0.2 GiB a day. That adds 6 GiB over the month and ends at 8.2 GiB, below the 10 GiB of `lowSpaceThreshold`, and the start stays well above zero, which matters because readings are unsigned. Under the present fixtures no history has this shape. With `lowRising`, the status should be `BelowThreshold` without a forecast, because free space is not falling.

Lifetimes need a little care. `folder` is the first member of `Fixtures`, so it is destroyed last, and the present destructor flushes the one store before any member goes away. The second store queues its writes in the same way, so the destructor has to flush it too; otherwise the handling of the two files would differ for no reason. The two `NoLeftovers` objects are plain members and live as long as the histories do, which covers the drawing of the entries that refer to them.

The new entries sit around the existing leftovers entry, next to the low-disk pictures they relate to. There are eight of them, and the gallery writes a light and a dark file for each, so `writeGrowthSnapshots` returns sixteen more names when everything is written. The existing entries keep their names, widths, histories and order relative to each other. Anything that compares the complete returned list would notice the additions, and that still has to be checked.

A test should look for the light and dark files of each new name in the returned list. It should also pin down that `ForecastCard::detail` differs between `notify` true and false for a status that mentions the notice, and that `computeForecastStatus` gives `BelowThreshold` with no forecast for a line rising from 2.2 to 8.2 GiB. For the leftovers card, `showsApp()` should be false over both empty sources, and the details for watched and unwatched should differ. Comparing whole images would probably be too brittle for this.

@@ -10,6 +10,7 @@
 #include "companion/qt/CompanionCenter.h"
 #include "disk/GrowthHistoryFile.h"
 #include "disk/qt/GrowthHistory.h"
+#include "disk/qt/LeftoverAppsSource.h"
 #include "fs/PathPolicy.h"
 #include "platform/PreferenceStore.h"
 #include "screens/growth/ForecastCard.h"
@@ -86,10 +87,26 @@
   return {snapshot(7 * day, 310 * M, 62 * M, 160 * M), snapshot(3600, 352 * M, 98 * M, 160 * M)};
 }
 
-// Fixture histories and settings, alive while the pictures are drawn.
+// A source with no removed app to show, its watcher running or not.
+class NoLeftovers : public LeftoverAppsSource {
+ public:
+  explicit NoLeftovers(bool watching, QObject* parent = nullptr) : LeftoverAppsSource(parent), watching_(watching) {}
+
+  std::optional<LeftoverApp> leftoverApp() const override { return std::nullopt; }
+  bool isWatching() const override { return watching_; }
+
+ private:
+  const bool watching_;
+};
+
+// Fixture histories, settings and empty leftovers sources, alive while the
+// pictures are drawn.
 struct Fixtures {
   QTemporaryDir folder;
-  std::unique_ptr<PreferenceStore> preferences;
+  // The companion on in both; its low-disk notice on, and off.
+  std::unique_ptr<PreferenceStore> preferences, noticeOff;
+  // Nothing left behind: the disk watched, and not.
+  NoLeftovers noneWatched{true}, noneUnwatched{false};
   std::unique_ptr<GrowthHistory> jumped, steady, empty;
   // A day and a half of readings; thirty level days; falling under 10 GB.
   std::unique_ptr<GrowthHistory> collecting, level, low;
@@ -100,6 +117,17 @@
   std::unique_ptr<GrowthHistory> shrankSince;
   // Four days of readings, free space falling; half a day of readings.
   std::unique_ptr<GrowthHistory> grewSince, firstDay;
+  // A month under 10 GB, free space rising.
+  std::unique_ptr<GrowthHistory> lowRising;
+
+  // Preferences kept in the file `name`: the companion on, its low-disk
+  // notice as `lowDisk` says.
+  std::unique_ptr<PreferenceStore> noticePreferences(const QString& name, bool lowDisk) const {
+    auto store = std::make_unique<PreferenceStore>(folder.filePath(name).toStdString());
+    store->setBool(LowDiskNoticeSetting::companionKey, true);
+    store->setBool(LowDiskNoticeSetting::lowDiskKey, lowDisk);
+    return store;
+  }
 
   std::unique_ptr<GrowthHistory> history(const QString& name, const std::vector<GrowthSample>& samples,
                                          const std::vector<FolderSnapshot>& snapshots) {
@@ -117,9 +145,8 @@
   }
 
   explicit Fixtures(const std::string& home) {
-    preferences = std::make_unique<PreferenceStore>(folder.filePath("preferences.json").toStdString());
-    preferences->setBool(LowDiskNoticeSetting::companionKey, true);
-    preferences->setBool(LowDiskNoticeSetting::lowDiskKey, true);
+    preferences = noticePreferences("preferences.json", true);
+    noticeOff = noticePreferences("notice-off.json", false);
     jumped = history("jumped.json", jumpedReadings(), {});
     steady = history("steady.json", fixtureReadings(), fixtureSnapshots(home));
     empty = history("empty.json", {}, {});
@@ -132,8 +159,12 @@
     shrankSince = history("shrank-since.json", lineReadings(1.5, 34.9, 2.4), {});
     grewSince = history("grew-since.json", lineReadings(4, 44.5, -1.5), {});
     firstDay = history("first-day.json", lineReadings(0.5, 39.2, -1.5), {});
-  }
-  ~Fixtures() { preferences->flush(); }
+    lowRising = history("low-rising.json", lineReadings(30, fixtureLowFree / gibibyte - 6, 0.2), {});
+  }
+  ~Fixtures() {
+    preferences->flush();
+    noticeOff->flush();
+  }
 };
 
 }  // namespace
@@ -155,7 +186,15 @@
       {"forecast-low", 300, [&] { return new ForecastCard(*fixtures.low, *fixtures.preferences); }},
       {"chart-collecting", 640, [&] { return new FreeSpaceChart(*fixtures.collecting, now, *fixtures.preferences); }},
       {"chart-low", 640, [&] { return new FreeSpaceChart(*fixtures.low, now, *fixtures.preferences); }},
+      {"forecast-low-rising", 300, [&] { return new ForecastCard(*fixtures.lowRising, *fixtures.preferences); }},
+      {"chart-low-rising", 640, [&] { return new FreeSpaceChart(*fixtures.lowRising, now, *fixtures.preferences); }},
+      {"forecast-notice-off", 300, [&] { return new ForecastCard(*fixtures.steady, *fixtures.noticeOff); }},
+      {"forecast-low-notice-off", 300, [&] { return new ForecastCard(*fixtures.low, *fixtures.noticeOff); }},
+      {"chart-notice-off", 640, [&] { return new FreeSpaceChart(*fixtures.steady, now, *fixtures.noticeOff); }},
+      {"chart-low-notice-off", 640, [&] { return new FreeSpaceChart(*fixtures.low, now, *fixtures.noticeOff); }},
       {"leftovers-card", 300, [&] { return new LeftoversCard(leftovers, [] {}); }},
+      {"leftovers-none", 300, [&] { return new LeftoversCard(fixtures.noneWatched, [] {}); }},
+      {"leftovers-not-watching", 300, [&] { return new LeftoversCard(fixtures.noneUnwatched, [] {}); }},
       {"week-card-no-week", 300, [&] { return new GrewThisWeekCard(*fixtures.empty, [now] { return now; }); }},
       {"week-card-shrank", 300, [&] { return new GrewThisWeekCard(*fixtures.shrinking, [now] { return now; }); }},
       {"week-card-shrank-since", 300,
